The file-sniffing tests can mislead and can leave litter behind. The check that `coeff.wav` is judged as coefficients also passes when that file was never written, because a missing file gets the same answer. The pipe test leaves its temporary directory in `/tmp` whenever it stops early at a failed pipe creation. Make the content test fail plainly when either of its sample files cannot be written, and have both tests' temporary directories removed even when a check ends the test early. Test names and existing expectations should stay as they are.

The two `SniffFile` tests each make a directory with `mkdtemp`, put files or pipes in it, ask `io::SniffFile` about them, and call `std::filesystem::remove_all(dir)` as their last statement. Two things go wrong with that shape. The content test never looks at whether its files were written, and the clean-up runs only when the test body reaches its end.

The unchecked write is the more serious fault, because it weakens a check. Both sample files come from a temporary `std::ofstream` whose state is thrown away. If `coeff.wav` cannot be created, `io::SniffFile` is asked about a path that does not exist, and its declared behaviour is that a file that cannot be opened counts as coefficients. The test itself pins this further down with the path named `missing`. So the expected value for `coeff.wav` is exactly the value a failed write produces, and the assertion proves nothing about content in that case.

Take a `/tmp` that lets a directory be created but is too full to hold data. Under the present lines, `coeff.wav` may exist with no bytes in it, or not exist at all. An empty head is shorter than the four bytes of a RIFF tag, so the answer is `FileKind::Coefficients` either way and that expectation passes. The line for `sound.txt` does fail, since it expects `FileKind::Wave`, but its message blames the sniffer when the disk is at fault. With the write checked, the test stops at the first file that did not get its bytes, and the failing expression names that file.

The clean-up fault shows in the pipe test. Both `mkfifo` calls sit inside `ASSERT_EQ`, which returns from the test body on failure. If the second call returns -1, the `remove_all` at the bottom is skipped, and a `tapwright-kind-` directory containing the `sound.WAV` pipe stays in `/tmp`. The content test has no fatal assertion after `mkdtemp` today, but it gains two once its writes are checked, so checking the writes alone would spread the same leak to it. That is why I treat the two faults together.

I want a GoogleTest fixture that owns the directory. `SetUp` creates it and `TearDown` removes it; the framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In that last case the path is still empty, so `TearDown` must skip the removal. A small guard object local to each test would also work, but the creation with its assertion would still be repeated in both bodies. Naming the fixture `SniffFile` lets both tests become `TEST_F` under their present suite and test names, so any filter on those names keeps working. The calls under test are written `io::SniffFile`, so the class name does not get in their way.

For writing, I prefer a helper that returns a bool over one that asserts internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the missing file unless each call were wrapped again. With a bool marked `[[nodiscard]]`, the caller puts it in `ASSERT_TRUE` and the test really ends there. The helper has to close the stream before reading its state, because a short text such as `0.5 0.5` sits in the buffer and a full disk may only be noticed when that buffer is flushed. It takes the content as `std::string`, so the zero bytes in the RIFF sample are written by length and are not cut off at the first one.

The removal should keep using the throwing overload of `remove_all`. A directory that cannot be removed makes the test fail today, and switching to the `std::error_code` overload would quietly give that up. Calling the member `dir` means the expectations and the `mkfifo` lines can stay exactly as they read now.

No new sniffing case is needed, since the fault lies in how the samples are prepared. On a healthy system the outcomes stay the same: `sound.txt` starting with `RIFF` is `FileKind::Wave`, `coeff.wav` holding numbers is `FileKind::Coefficients`, and the two pipes are still judged by name. What the tests pin down more firmly is that the answer for `coeff.wav` is about a file that exists and has its content.

@@ -44,32 +44,52 @@
 INSTANTIATE_TEST_SUITE_P(Heads, SniffFileKind, ::testing::ValuesIn(kSniffs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SniffFile, JudgesTheContentNotTheName) {
-  char pattern[] = "/tmp/tapwright-kind-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir(pattern);
-  std::ofstream(dir / "sound.txt", std::ios::binary) << std::string("RIFF\0\0\0\0WAVE", 12);
-  std::ofstream(dir / "coeff.wav", std::ios::binary) << "0.5 0.5\n";
+// Gives each test a directory of its own, which is removed again even when a
+// failed ASSERT ends the test early.
+class SniffFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tapwright-kind-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // True when all of `content` reached the file. To be asserted: a file that
+  // is missing or empty counts as coefficients, so a check that expects
+  // those would pass without it.
+  [[nodiscard]] bool WriteFile(const std::string& name, const std::string& content) const {
+    std::ofstream file(dir / name, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only when the buffer is flushed
+    return file.good();
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(SniffFile, JudgesTheContentNotTheName) {
+  ASSERT_TRUE(WriteFile("sound.txt", std::string("RIFF\0\0\0\0WAVE", 12)));
+  ASSERT_TRUE(WriteFile("coeff.wav", "0.5 0.5\n"));
   EXPECT_EQ(io::SniffFile((dir / "sound.txt").string()), FileKind::Wave);
   EXPECT_EQ(io::SniffFile((dir / "coeff.wav").string()), FileKind::Coefficients);
   // What cannot be opened or read goes to the coefficient loader, which
   // passes it over as the menu command does.
   EXPECT_EQ(io::SniffFile((dir / "missing").string()), FileKind::Coefficients);
   EXPECT_EQ(io::SniffFile(dir.string()), FileKind::Coefficients);
-  std::filesystem::remove_all(dir);
 }
 
 // A pipe is not opened to be sniffed: one without a writer would wait, and
 // what one sends would be lost to the reader. Its name decides.
-TEST(SniffFile, APipeIsJudgedByItsNameWithoutBeingOpened) {
-  char pattern[] = "/tmp/tapwright-kind-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir(pattern);
+TEST_F(SniffFile, APipeIsJudgedByItsNameWithoutBeingOpened) {
   ASSERT_EQ(::mkfifo((dir / "sound.WAV").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((dir / "h.txt").c_str(), 0644), 0);
   EXPECT_EQ(io::SniffFile((dir / "sound.WAV").string()), FileKind::Wave);
   EXPECT_EQ(io::SniffFile((dir / "h.txt").string()), FileKind::Coefficients);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
